An MXF file being carved says nothing about headers recognised inside it, so an embedded picture or sound that happens to start on a block ends the recording right there, even though its header partition names the footer far beyond. Such a file should run on to its footer, and content that its items demonstrably enclose should not be carved again as a separate file. A leftover MXF header lying over newer files must not swallow them: when the footer partition is not where it was declared, the file should still end at the first header found inside it.

The header check gives an accepted file `expected_size = footer`, a block check and `file_check_expected`, but it leaves `holds` unset. After `file_recovery_clear` that callback is null, which the engine takes as the file knowing nothing about headers inside it. The lookup therefore gets HOLD_NONE for such a header, so a new file starts and the MXF file in progress ends in front of it. That is a poor answer for a format whose header has just declared where its footer lies.

A concrete case shows the loss. Take an essence item at offset 4096 with a 20-byte head and a value of 1,000,000 bytes, so that it ends at 1,004,116, where the header also places the footer. Suppose a picture header lies at offset 8192 inside that value and is recognised at a block start. Today the file stops at 8192 bytes, since `file_check_expected` never gives more than the bytes carved, and the rest of the recording is lost.

The engine offers three answers, and the difference between HOLD_CLAIM and HOLD_PROOF matters here. A declared size only claims the bytes before it, because a deleted file's surviving header may lie over newer files. Proof means that the file's own structure leads to the place. While carving is under way, the footer has usually not been seen yet, so I answer with a claim. `holds_expected` already gives exactly that for offsets before `expected_size`, and it also keeps working after the block check has moved that field past the footer.

An MXF file can give real proof once it is complete, because it is a gapless chain of KLV items. The engine asks about every claimed header a second time, with a null `buf`, while the temporary copy is still open. At that point I can walk the item heads from offset 0 of the copy. If the walk steps over the header's offset and then lands on another valid item head, the item that covers the offset has the length it states, and the header is its content.

The following item head is the essential part of that test. One giant essence item can cover most of a file, and its stated length alone is no better than the declared footer offset. I therefore return true only after a key and a readable length have been found beyond the offset. A header inside the very last item remains a claim, because no item follows to confirm that item's length. The cost is only that the header is carved separately as well.

An offset that equals an item's own start needs a separate answer. Another format's header does not begin with the SMPTE label, so what was recognised there is most likely a further MXF header partition, which starts a file of its own. The walk returns false in that case and the claim stands. The comparison `off <= at` followed by `off < at` expresses both outcomes at one place.

Adding only the `holds` callback would create a new problem. With a stale header over reused space, the file would run on over everything up to the declared footer offset and be kept at that size, although nothing there belongs to it. The final-size check therefore has to know whether the footer partition was really found. If it was not, `end_at_first_held_header` ends the file at the first header it held, and does nothing if it held none.

I record the footer in `verified_to`, which is documented as the offset up to which a check found the content good. The block check sets it when the item at its cursor has the partition pack key with the footer kind at byte 13. Testing for the exact kind is better than accepting any SMPTE key, because an unrelated item left at that offset says nothing about this header. The walk itself still accepts any item key, so where it stops does not change. I still have to check that nothing else in the engine gives a nonzero `verified_to` a special meaning for such a file.

With these rules, the first example ends differently. The picture at 8192 is claimed, the carving goes on, and the footer partition at 1,004,116 sets `verified_to` to that value. When asked again, the chain passes from 4096 to 1,004,116, which lies beyond 8192, so the answer is HOLD_PROOF. If the bytes at 1,004,116 are not an item key instead, the block check completes the file with `verified_to` still 0. The final size then falls back to 8192, as today, and the picture remains a claim to be carved on its own.

An alternative is to follow the whole chain in the block check as the blocks pass. That would need a second cursor as well as the offset of the last confirmed item, and the record has no honest fields for both. Reading the copy afterwards needs no additional state, but its cost grows with the number of items before each claimed header. I limit one walk to 65536 item heads. A header beyond that limit stays a claim, which is a safe answer and keeps the work per question bounded.

The walk also has to cope with missing or short data. When a file has no stream, the callback returns the claim without reading anything. `stream_read_at` returns a short count near the end of the copy, and the view is built with that count, so `read_ber` reports a short head instead of using stale bytes. `sat_add64` prevents an absurd length from wrapping back into the file, and the loop ends once the position reaches `fr->size`.

Tests should cover both questions separately. With a non-null `buf`, an offset before `expected_size` gives a claim and one at `expected_size` gives HOLD_NONE. With a complete copy, an offset inside an item followed by another item gives proof, whereas an offset at an item key, inside the last item or behind a broken key does not. For the final size, one test needs a held header with a genuine footer partition and another needs the same header without it. A file that holds no header should keep the size that `file_check_expected` gives it in either situation.

@@ -1,7 +1,8 @@
 // Material Exchange Format: a chain of KLV items (a 16-byte key, a BER
 // length, the value). A closed and complete header partition names the
 // offset of the footer partition; the file is followed from there, item by
-// item, to the first bytes that are not an item key.
+// item, to the first bytes that are not an item key. Headers found inside the
+// file are claimed up to there, and proved by the item that encloses them.
 #include "formats/file_mxf.h"
 
 #include "engine/carve/file_recovery.h"
@@ -22,6 +23,7 @@
 constexpr uint32_t kOffPartitionKind = 13;
 constexpr uint32_t kOffPartitionStatus = 14;
 constexpr uint8_t kHeaderPartition = 0x02;
+constexpr uint8_t kFooterPartition = 0x04;  // byte 13 of the footer's key
 constexpr uint8_t kClosedComplete = 0x04;
 // Partition pack value: major version (u16), minor version (u16), KAG size
 // (u32), this partition (u64), previous partition (u64), footer partition
@@ -34,8 +36,19 @@
 // A BER long form carries the value length in up to eight bytes; wider
 // lengths cannot describe an item any file holds.
 constexpr uint32_t kMaxBerBytes = 8;
+// The longest item head: the key, the first length byte, the long form's bytes.
+constexpr uint32_t kMaxItemHead = kKeySize + 1 + kMaxBerBytes;
+// Item heads read from the copy to prove one header inside the file; a
+// header behind more items than this stays a claim.
+constexpr uint32_t kMaxChainItems = 65536;
 
 enum ber_t { BER_SHORT_HEAD, BER_BAD, BER_GOOD };
+
+bool is_item_key(byte_view item) { return item.equals(0, kKeyPrefix, sizeof(kKeyPrefix)); }
+
+bool is_footer_partition(byte_view item) {
+  return item.equals(0, kPartitionPack, sizeof(kPartitionPack)) && item.u8(kOffPartitionKind) == kFooterPartition;
+}
 
 // Reads the BER length at byte 16 of the item at the start of item: the
 // bytes the key and length take (*head) and the value length (*value).
@@ -58,6 +71,42 @@
   return BER_GOOD;
 }
 
+// Whether the items of the file's copy, walked from its first byte, enclose
+// off: one of them covers it and another item follows where that one ends,
+// so its length is no mere claim. An offset at an item's own key is not
+// enclosed: a header recognised there is another file's header partition.
+bool chain_encloses(const file_recovery* fr, uint64_t off) {
+  uint8_t bytes[kMaxItemHead];
+  uint64_t at = 0;
+  for (uint32_t n = 0; n < kMaxChainItems && at < fr->size; n++) {
+    const byte_view item(bytes, stream_read_at(fr->stream, at, bytes, sizeof(bytes)));
+    uint64_t head = 0;
+    uint64_t value = 0;
+    if (!is_item_key(item) || read_ber(item, &head, &value) != BER_GOOD) return false;
+    if (off <= at) return off < at;
+    at = sat_add64(at, head, value);
+  }
+  return false;
+}
+
+// The footer offset, and then each item behind it, claims the bytes before
+// expected_size. Once the file is complete (a null buf), the item chain in
+// its copy can prove the claim.
+hold_t holds_mxf(const file_recovery* fr, uint64_t off, const format_descriptor_t* inner,
+                 const unsigned char* buf, uint32_t buf_size) {
+  const hold_t claim = holds_expected(fr, off, inner, buf, buf_size);
+  if (claim != HOLD_CLAIM || buf != nullptr || fr->stream == nullptr) return claim;
+  return chain_encloses(fr, off) ? HOLD_PROOF : HOLD_CLAIM;
+}
+
+// Final size: where the item walk ended. A file whose footer partition was
+// not found may be an old header over newer files: it ends at the first
+// header it held.
+void file_check_mxf(file_recovery* fr) {
+  file_check_expected(fr);
+  if (fr->verified_to == 0) end_at_first_held_header(fr);
+}
+
 }  // namespace
 
 int header_check_mxf(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -78,7 +127,8 @@
   next->ext = "mxf";
   next->expected_size = footer;
   next->block_check = block_check_mxf;
-  next->file_check = file_check_expected;
+  next->file_check = file_check_mxf;
+  next->holds = holds_mxf;
   return 1;
 }
 
@@ -89,7 +139,9 @@
     uint32_t at = 0;
     if (window_locate(fr, buf_size, fr->expected_size, kKeySize + 1, &at) != WINDOW_INSIDE) return BLOCK_CONTINUE;
     const byte_view item = v.from(at);
-    if (!item.equals(0, kKeyPrefix, sizeof(kKeyPrefix))) return BLOCK_COMPLETE;
+    if (!is_item_key(item)) return BLOCK_COMPLETE;
+    // The footer stands where the walk expected it: the file reaches this far.
+    if (is_footer_partition(item)) fr->verified_to = fr->expected_size;
     uint64_t head = 0;
     uint64_t value = 0;
     switch (read_ber(item, &head, &value)) {
